The default output folder may sit inside a documents folder that lies outside the user's home, for example on a shared disk. Today the tests touch this only once, when an absolute path is read from the user-dirs.dirs text. The choice of folder and the gathering of its inputs for the running process are tried only with documents folders below the home. Please extend the tests to cover a documents folder outside the home in the parsing, the choice and the full lookup, both while that folder exists and while it is missing. Otherwise recovered files could silently land in the wrong place.

The documents folder in user-dirs.dirs can take two forms: a path that starts with $HOME, or an absolute path. The second form is an ordinary setup, because people keep their documents on a second disk or on a shared mount. DocumentsFolderFromUserDirs promises to accept both forms, and ChooseDefaultOutputFolder promises to put folder_name under the documents folder when it exists. Neither promise depends on where that folder lies.

The tests lean heavily towards the first form. In the parser table, one case sets XDG_DOCUMENTS_DIR to "/srv/shared docs" and expects that path back. In the table for ChooseDefaultOutputFolder, the documents folders are "/home/u/Documents" and "/home/u/Docs", and both lie below the home "/home/u". The test of DefaultOutputFolder runs against a temporary home, and nothing there points to a second place.

The gap matters because a plausible mistake would go unseen in the table for ChooseDefaultOutputFolder. Suppose ChooseDefaultOutputFolder took only the last component of the documents path and joined it to the home. For the case with "/usr/bin", false and "/home/u/Documents" missing, the result would still be "/home/u/Recovered documents/". For an existing "/home/u/Docs" it would still be "/home/u/Docs/Recovered documents/". With "/srv/shared docs" as an existing documents folder, the same mistake gives "/home/u/shared docs/Recovered documents/", whereas the right answer is "/srv/shared docs/Recovered documents/". A documents folder outside the home separates the two behaviours.

I add to the existing tables instead of writing separate tests for the two pure functions. Both tables already have the right columns: the parser table pairs a text with an optional path, and the choice table holds the program folder, its writability, the documents folder, whether that exists, and the expected result. New rows therefore need no new fields, and a failure still prints the text or the program folder it concerns.

In the parser table, the absolute form should follow the same rules as the $HOME form. When "$HOME/A" is followed by "/srv/b", the result is "/srv/b"; when "/srv/a" is followed by "$HOME/B", the result is "/home/u/B". Checking both orders catches a parser that prefers one form over the other. A later XDG_DOWNLOAD_DIR must not displace "/srv/a". An absolute path with an unclosed quote, or one in a comment, gives std::nullopt. A path with non-ASCII characters, "/srv/文档", comes back unchanged, just as "$HOME/文档" gives "/home/u/文档".

In the choice table, four situations matter. An installed program in "/usr/bin" saves under "/srv/shared docs" when that folder exists, even though "/usr/bin" is marked writable. A read-only copy in "/media/cd/officecarve" does the same. If the shared folder is missing, as when its disk is not mounted, the result falls back to "/home/u/Recovered documents/", so no new tree appears at an empty mount point. A writable portable copy in "/home/u/officecarve" still keeps its own folder, because the documents folder is consulted only when the program's folder will not do.

The pure functions cannot show that DefaultOutputFolder passes the absolute path on correctly and checks for existence at that path rather than somewhere under the home. That needs a run against real folders, so I write a second test of DefaultOutputFolder with two TempDir objects, one for the home and one for the shared place. It clears the elevation variables, sets HOME and clears XDG_CONFIG_HOME, so that the settings file under .config in the temporary home is the one read. ScopedEnvironment restores the old values afterwards, so nothing leaks into other tests.

That test first names "team docs" inside the shared folder without creating it and expects the output folder directly in the home. Once the folder is created, the expected result is the shared path followed by "Recovered documents/". I then create a Documents folder in the home and expect the same answer, because the settings file names the shared folder and a familiar name nearby should not override it. A program in .local/bin under the home is writable but belongs to an installation, so it uses the shared folder too. Finally, removing the shared folder must bring the home back, which shows that its existence is checked on each call.

I leave two things out. I do not test a shared folder that exists but cannot be written to, because the stated rule looks only at whether the documents folder exists, and permission checks also behave differently for root. I also do not try a program folder that does not exist, since how its writability is judged would still have to be checked in the implementation.

Two comments need care. The opening comment says that the last test runs DefaultOutputFolder, which becomes false once there are two such tests, so it has to say so and mention the outside folder. The comment above the choice table should state that the location of Documents makes no difference. No production code has to move: the expectations follow from the documented behaviour of the three functions.

@@ -1,9 +1,10 @@
 /*
  * Tests how the default output folder is chosen. IsSystemFolder classifies the program's folder,
  * DocumentsFolderFromUserDirs parses user-dirs.dirs text, and ChooseDefaultOutputFolder combines
- * prepared inputs into a path. These pure functions are checked with case tables. The last test
- * runs DefaultOutputFolder, which gathers those inputs for this process, against a temporary home
- * with controlled environment variables.
+ * prepared inputs into a path. These pure functions are checked with case tables. The last two
+ * tests run DefaultOutputFolder, which gathers those inputs for this process, against a temporary
+ * home with controlled environment variables; the second of them keeps the documents folder
+ * outside that home.
  */
 #include "platform/default_folder.h"
 
@@ -71,6 +72,13 @@
        "/home/u/Documents"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/文档\"", "/home/u/文档"},  // no newline at the end
       {"  XDG_DOCUMENTS_DIR=\"/srv/shared docs\"\n", "/srv/shared docs"},
+      // An absolute path outside the home follows the same rules as one below $HOME.
+      {"XDG_DOCUMENTS_DIR=\"/srv/文档\"\n", "/srv/文档"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"/srv/b\"\n", "/srv/b"},
+      {"XDG_DOCUMENTS_DIR=\"/srv/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", "/home/u/B"},
+      {"XDG_DOCUMENTS_DIR=\"/srv/a\"\nXDG_DOWNLOAD_DIR=\"/srv/b\"\n", "/srv/a"},
+      {"XDG_DOCUMENTS_DIR=\"/srv/unterminated\n", std::nullopt},
+      {"# XDG_DOCUMENTS_DIR=\"/srv/commented\"\n", std::nullopt},
       {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Papers\\\"\"\n", "/home/u/My \"Papers\""},
       {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/home/u"},  // switched off: the home folder
       {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/home/u"},
@@ -97,7 +105,8 @@
     const char* chosen;
   };
   // A writable folder that is not a system folder is kept. Otherwise the result is folder_name
-  // inside Documents when Documents exists, else inside the home. Every result ends in "/".
+  // inside Documents when Documents exists, else inside the home. Documents may lie outside the
+  // home, which makes no difference. Every result ends in "/".
   const Case cases[] = {
       {"/home/u/officecarve", true, "/home/u/Documents", true, "/home/u/officecarve/"},
       {"/usr/bin", true, "/home/u/Documents", true, "/home/u/Documents/Recovered documents/"},
@@ -107,6 +116,12 @@
       {"/media/cd/officecarve", false, "/home/u/Docs", true, "/home/u/Docs/Recovered documents/"},
       {"/usr/bin", false, std::nullopt, false, "/home/u/Recovered documents/"},
       {"/usr/bin", false, "/home/u/Documents", false, "/home/u/Recovered documents/"},
+      // Documents kept outside the home, as on a shared disk.
+      {"/usr/bin", true, "/srv/shared docs", true, "/srv/shared docs/Recovered documents/"},
+      {"/media/cd/officecarve", false, "/srv/shared docs", true,
+       "/srv/shared docs/Recovered documents/"},
+      {"/usr/bin", false, "/srv/shared docs", false, "/home/u/Recovered documents/"},
+      {"/home/u/officecarve", true, "/srv/shared docs", true, "/home/u/officecarve/"},
   };
   for (const Case& test : cases) {
     DefaultFolderInputs inputs;
@@ -156,5 +171,37 @@
   EXPECT_EQ(DefaultOutputFolder(home / "portable", name), home / "portable/");
 }
 
+// The same gathering when the settings name a documents folder outside the home.
+TEST(DefaultOutputFolder, FollowsADocumentsFolderOutsideTheHome) {
+  TempDir home;
+  TempDir shared;
+  testing::ScopedEnvironment environment;
+  environment.ClearElevation();
+  environment.Set("HOME", home.Path().string());
+  environment.Clear("XDG_CONFIG_HOME");
+  const std::string name = "Recovered documents";
+  const std::string documents = shared / "team docs";
+  const std::string in_documents = documents + "/" + name + "/";
+
+  std::filesystem::create_directories(home.Path() / ".config");
+  WriteFile(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
+  // Named but missing, like a disk that is not mounted: the home folder.
+  EXPECT_EQ(DefaultOutputFolder("/usr/bin", name), home / name + "/");
+  std::filesystem::create_directory(documents);
+  EXPECT_EQ(DefaultOutputFolder("/usr/bin", name), in_documents);
+
+  // A Documents folder in the home does not override the one that the settings name.
+  std::filesystem::create_directory(home.Path() / "Documents");
+  EXPECT_EQ(DefaultOutputFolder("/usr/bin", name), in_documents);
+
+  // The user's own installation prefix is writable, but still no place for the output.
+  std::filesystem::create_directories(home.Path() / ".local/bin");
+  EXPECT_EQ(DefaultOutputFolder(home / ".local/bin", name), in_documents);
+
+  // Once the shared folder is gone, the home is used again.
+  std::filesystem::remove(documents);
+  EXPECT_EQ(DefaultOutputFolder("/usr/bin", name), home / name + "/");
+}
+
 }  // namespace
 }  // namespace officecarve
